Two slate tests spend time on work they have already done. The refused-key test copies the screen of the same waiting slate again for each key it tries, and the back-and-forth test repeatedly moves its growing script of 300,000 keys while building it. Both should do this work once, with the same keys played and the same checks made, so the suite stays quick to run.

Both places are loops in test code that repeat work whose result is already known. In the refused-key test, `before` is opened once per row and then only read. Even so, the comparison in the inner loop calls `before.snapshot()` for every refused key. `Snapshot` holds a copy of page 0, which is 25 rows of 40 two-byte cells. Each call therefore allocates a vector, copies 2,000 bytes into it and throws it away after one comparison. For a step with nine refused keys that makes eighteen snapshots, nine of them identical.

In the back-and-forth test, `keys` starts empty and takes three keys per round for 100,000 rounds, then three closing keys. The final size of 300,003 is known before the first insertion, but the vector is never told. It has to reallocate and move everything gathered so far each time it outgrows its buffer. With a library that doubles the capacity, that is about eighteen allocations for the first script. The second script needs 200,003 keys and already fits, because `keys.clear()` keeps the capacity. Any solution should preserve that reuse.

For the first loop I take the snapshot of `before` once, right after the `ASSERT_EQ` that confirms the slate is waiting at the step, and compare every `after` with it. Nothing in the inner loop touches `before`, so the stored copy equals what a later call would return. The nine-key step then needs ten snapshots instead of eighteen. I leave `before.bells()` in place, because it only returns a count. I also keep a new `after` for each key: a world whose keys have run out cannot be opened again, and sharing one would let refusals add up. Building those worlds is probably still the larger part of this test's time, so the gain here is modest.

For the second loop, a single `reserve` with a hand-written count would work, but the number would have to be kept in step with the round and the closing keys. Instead, a small local lambda takes the round and the ending and computes the size from both. It clears the shared buffer, reserves, fills it and returns it by reference. Clearing before reserving means no old keys are moved if the buffer ever does have to grow. On the first call it allocates once for 300,003 keys; on the second, 200,003 fit and `reserve` does nothing. Returning a new vector from each call would be slightly simpler, but would lose that reuse. The reference is safe because `open` finishes reading the script before the next call refills the buffer.

The key sequences stay exactly as they are. The sum still plays 5, DOWN ARROW, RIGHT ARROW in each round and ends with 5, 1, 8 for 85; the difference still plays 1, UP ARROW and ends with 1, 5, 2 for 25. No additional test is needed: the outcome and `answerValue` checks already fail if a script loses its ending, and the refusal checks still compare the bell count, the snapshot and the cursor for each key. I deliberately add no timing assertion, since it would depend on the machine running the suite.

@@ -76,6 +76,8 @@
         World before;
         before.problem(row.step.problem.top, row.step.problem.bottom, row.step.problem.sign);
         ASSERT_EQ(before.open(row.step.toStep), std::nullopt) << row.step.name;
+        // The first World only waits from here on, so one copy of its screen serves every key.
+        const Snapshot atStep = before.snapshot();
         for (const KeyPress& refused : row.refused) {
             SCOPED_TRACE(testing::Message()
                          << row.step.name << ", key " << int(refused.ch) << "/" << int(refused.scan));
@@ -83,7 +85,7 @@
             after.problem(row.step.problem.top, row.step.problem.bottom, row.step.problem.sign);
             EXPECT_EQ(after.open(then(row.step.toStep, {refused})), std::nullopt);
             EXPECT_EQ(after.bells(), before.bells() + 1);
-            EXPECT_TRUE(after.snapshot() == before.snapshot());
+            EXPECT_TRUE(after.snapshot() == atStep);
             EXPECT_TRUE(after.cursorShown());
         }
     }
@@ -208,24 +210,30 @@
 TEST(Slate, WorkingBackAndForthAtLengthStillEnds) {
     // Recursive steps would need a stack frame per key; these loops need none.
     constexpr int kRounds = 100000;
+    // Both scripts are built in one buffer. Its size is known before the first key goes in, so it
+    // never moves while it fills, and the shorter second script fits where the first one stood.
+    Keys keys;
+    const auto script = [&keys](std::initializer_list<KeyPress> round,
+                                std::initializer_list<KeyPress> ending) -> const Keys& {
+        keys.clear();
+        keys.reserve(kRounds * round.size() + ending.size());
+        for (int i = 0; i < kRounds; ++i) keys.insert(keys.end(), round);
+        keys.insert(keys.end(), ending);
+        return keys;
+    };
+
     World sum;
     sum.problem(47, 38, '+');
-    Keys keys;
     // Each round ends where it began: 5 goes up to the carry cell, DOWN ARROW to the tens, RIGHT
     // ARROW back to the ones.
-    for (int i = 0; i < kRounds; ++i) keys.insert(keys.end(), {key('5'), kDown, kRight});
-    keys.insert(keys.end(), {key('5'), key('1'), key('8')});
-    EXPECT_EQ(sum.open(keys), SlateOutcome::HandedBack);
+    EXPECT_EQ(sum.open(script({key('5'), kDown, kRight}, {key('5'), key('1'), key('8')})), SlateOutcome::HandedBack);
     EXPECT_EQ(sum.state.answerValue, 85.0f);
 
     World difference;
     difference.problem(52, 27, '-');
-    keys.clear();
     // The 1 leads from the borrow cell to the ones column and UP ARROW leads back, so the closing
     // 1, 5, 2 work 52 - 27 = 25 from the start.
-    for (int i = 0; i < kRounds; ++i) keys.insert(keys.end(), {key('1'), kUp});
-    keys.insert(keys.end(), {key('1'), key('5'), key('2')});
-    EXPECT_EQ(difference.open(keys), SlateOutcome::HandedBack);
+    EXPECT_EQ(difference.open(script({key('1'), kUp}, {key('1'), key('5'), key('2')})), SlateOutcome::HandedBack);
     EXPECT_EQ(difference.state.answerValue, 25.0f);
     // No bell in half a million keys means that no round went astray onto a step that refuses its
     // next key.
